The arpeggiator trusts the host transport too much. A host that plays without giving a song position (-1), or gives one that is not finite or absurdly large, can make it repeat a step in every block or lose its place. An absurd host tempo is accepted as long as it is finite and positive. When the host position runs less than a beat ahead of the pattern, the missed steps all sound together on one sample.

With such input the pattern should keep steady time, and missed steps must not pile up. Ordinary playback, including negative count-in positions other than -1, must stay as it is.

Process takes three things from the host: the tempo, the song position and the playing flag. Only the tempo is checked at all, and that check asks only for a finite, positive value. The position goes straight into now, four samples early, and from there into the step arithmetic. The playing flag, together with follow, decides whether now stays tied to the host or is replaced by mOwnClock.

The first gap is a host that reports playing but no position. ZMIDIState starts SongPosition at -1.0 to say that the host gave none. Nothing here recognises that value, so it is used as if the song stood one beat before its start. The value does not move from block to block, so now does not move either.

The branch without AutoReset shows the damage best. It sets mOwnClock to now and mNextStep to ceil(now * w) / w in every block. Take 48000 Hz, 120 bpm and two steps per beat, so b is 24000 and w is 2. With the position at -1, now is about -1.00017, mNextStep becomes -1.0, and the step falls about four samples into the block. The next block computes exactly the same thing. With 8 steps, step index 6 comes due at the start of every block, instead of one step every 12000 samples.

A position that is not finite is worse, because the same branch copies it into mOwnClock. Once that member holds NaN, adding to it or taking it over as now gives NaN again. The arpeggiator would then stay silent even after the host stops, until something sets the clock afresh. A finite but enormous position has a similar effect: when doubles are too coarse to resolve a single step, adding one to the grid line changes nothing.

For all of these the remedy already exists in the code. A stopped transport, or a tempo of its own, makes the arpeggiator run on mOwnClock. An unusable position should simply take that same branch. In the example above, a freshly initialised arpeggiator then starts from its own clock at -10, plays step 0 at offset 0 and plays the next step 12000 samples later. I prefer this to skipping the block, because skipping would stop the pattern for as long as the host withholds its position.

I have to decide what counts as missing. The transport record describes negative values as not given, but the step computation without AutoReset deals with negative remainders, so count-in positions such as -2.5 probably work today and should go on working. I therefore treat only exactly -1.0 as missing. A count-in that passes through exactly -1.0 loses nothing once the arpeggiator is following, since its own clock carries on from the previous block. One thing still has to be checked elsewhere: whether the code that advances the transport per sub-block leaves a missing position at -1.0.

The upper limit for a position is 1e9 beats in either direction. At that size a double still resolves about 1.2e-7 beats, which is roughly 0.003 samples at 24000 samples per beat, so the step arithmetic remains sound. At 120 bpm it takes more than fifteen years to reach, so no real song is affected.

For the tempo, I want a bound that follows from the processing rather than an arbitrary number of bpm. A tempo at which one beat is shorter than one sample cannot be played in any meaningful way, and one so low that the samples per beat overflow cannot be used either. At 48000 Hz a tempo of 1e300 passes the present check and gives a beat of about 2.9e-294 samples, so any clock advanced by the block's length in beats leaps out of range. Under the new rule it is refused and the last usable tempo stays in force, as already happens for zero. A fast 3200 bpm gives 900 samples per beat and is accepted as before. Because the test needs the rate, the rate has to be read and validated before the host tempo is looked at.

The second gap concerns a position that is valid but has moved on. With AutoReset, the own clock is realigned only after drifting a whole beat. A smaller forward shift leaves mNextStep behind now, which probably happens when the arpeggiator is switched off and on again within a beat. The loop gives every overdue step offset 0. With w at 4, no shuffle, mNextStep at 2.0 and now at 2.8, the steps at 2.0, 2.25, 2.5 and 2.75 all sound on the first sample of the block.

One late step on the first sample is reasonable, and I leave it alone. The trouble starts when the step after it is overdue as well, so that is the condition I test before the loop. In the example now * w is 11.2, the current grid line is 11 and the waiting step is on line 8, so three steps are passed over. Only the step at 2.75 plays at once, and the step at 3.0 follows 4800 samples later. The same rule clears up after the pass limit: a block with more than 1000 due steps leaves some behind, and today those go on into later blocks at offset 0.

Dropping steps must not shift the pattern. Today's burst at least counts the step index forward, so I advance mStepIndex by the number of lines passed, modulo S. Starting at index 4 of 8, the example continues at index 7 and then 0, just as the burst would. The generators' counters are different: they move only when a step is played, so an up sequence resumes with its next note instead of skipping some. If the count crosses step 0, the modulators still get their ArpeggiatorReset, because the loop would have given it to them on that step.

Shuffle needs care here. Odd steps sit u after their grid line, and even steps sit on it. The loop already has this arithmetic for T2, and the catch-up needs the same rule both to find the waiting step's line and to see when its successor is due. I move it into small file-local helpers so that there is one definition. The order of the additions stays the same, so ordinary step times come out bit for bit identical. No class member is needed.

I considered realigning to the host on any difference between mOwnClock and now. That would discard the one-beat tolerance, which probably exists so that small irregularities in host positions do not disturb a pattern started by a key press. Acting only when two steps would stack is a narrower change, and in steady playback the condition never holds, because the waiting step is then not behind the start of the block.

Tests should pin a playing transport at -1.0 with AutoReset off and expect one step per 12000 samples at the example settings, not one per block. Another should feed NaN or 1e300 as the position for one block, then stop the transport and expect steps to go on. A tempo of 1e300 should leave the previous tempo in effect. For the catch-up, a forward move of 0.8 beats should give a single step at offset 0 with the right step index afterwards, with and without shuffle. A count-in from -2.5 should give the same notes as now.

@@ -247,6 +247,39 @@
 
 // --- Processing ------------------------------------------------------------------------------
 
+namespace {
+// Positions this many beats or more from the song start are not taken for real: up to here a double
+// resolves far less than a sample, and at 120 bpm it takes centuries to get there.
+constexpr double ZArpPositionLimit = 1e9;
+
+// Whether the host gave a position the steps can follow. Exactly -1 is the transport's value for
+// none; other negative positions are a count-in before the song start.
+bool ZArpIsPositionUsable(double position) {
+  return std::isfinite(position) && position != -1.0 && std::fabs(position) < ZArpPositionLimit;
+}
+
+// Whether a host tempo can be played at the rate: a beat must last at least one sample and its
+// length must not overflow, otherwise the own clock would leap out of range.
+bool ZArpIsTempoUsable(double tempo, double rate) {
+  if (!std::isfinite(tempo) || tempo <= 0.0) return false;
+  const double beat = rate * 60.0 / tempo;
+  return std::isfinite(beat) && beat >= 1.0;
+}
+
+// The grid line a step at T belongs to: even steps sit on their line, odd ones u after it.
+double ZArpStepLine(double T, double w, double u, bool odd) {
+  const double grid = T * w;
+  return std::nearbyint(odd ? grid - u : grid);
+}
+
+// When the step after the one at T is due. Even steps last 1+u grid steps, odd ones return to the
+// grid: w = 2, u = 1/3 gives 0.667 from T = 0, then 1.0.
+double ZArpStepAfter(double T, double w, double u, bool odd) {
+  const double line = ZArpStepLine(T, w, u, odd);
+  return odd ? (line + 1.0) / w : (line + 1.0 + u) / w;
+}
+}  // namespace
+
 uint32 ZAudioPlugin::ZArp::Draw() {
   // A 48-bit linear congruential step; the draw is bits 16 to 47 of the new state.
   mRandom = (mRandom * 25214903917ull + 11ull) & ((uint64_t(1) << 48) - 1);
@@ -440,18 +473,19 @@
   ZGuard("ZArp::Process", [&] {
     ZAudioPlugin& plugin = *Owner;
     const ZPluginMIDIState& transport = plugin.GetMIDIState();
-    // A host tempo that is missing, zero or not finite: the last valid one.
-    if (std::isfinite(transport.Tempo) && transport.Tempo > 0.0) mLastHostTempo = transport.Tempo;
+    const double rate = plugin.GetProcessingSampleRate();
+    if (!(rate > 0.0) || !std::isfinite(rate)) return;
+    // A host tempo that is missing, zero, not finite or out of reach at this rate: the last usable
+    // one.
+    if (ZArpIsTempoUsable(transport.Tempo, rate)) mLastHostTempo = transport.Tempo;
     const double ownTempo = Tempo.GetProcessingValue();
     // Tempo at its lowest value (10) follows the host.
     const bool follow = ownTempo <= 10.0 + 1e-10;
     const double tempo = follow || !(std::isfinite(ownTempo) && ownTempo > 0.0) ? mLastHostTempo : ownTempo;
-    const double rate = plugin.GetProcessingSampleRate();
-    if (!(rate > 0.0) || !std::isfinite(rate)) return;
     // Samples per beat, e.g. 48000 Hz at 120 bpm gives 24000.
     const double b = rate * 60.0 / tempo;
     // The host position is taken 4 samples early, so a step due exactly at the host position lands
-    // at offset 4.
+    // at offset 4. An unusable position is replaced by the own clock below.
     double now = transport.SongPosition - 4.0 / std::max(1.0, b);
     ZBank& bank = GetBank(Bank.GetInt());
 
@@ -485,8 +519,11 @@
     mStepIndex %= S;
 
     const bool playing = (transport.Flags & ZMIDIState::Playing) != 0;
-    // Stopped or on its own tempo, the arpeggiator runs on its own clock.
-    if (!playing || !follow) {
+    const bool positioned = ZArpIsPositionUsable(transport.SongPosition);
+    // Stopped, on its own tempo or without a usable host position, the arpeggiator runs on its own
+    // clock. That clock carries on from the last block, so a position missing for a while does not
+    // interrupt the pattern.
+    if (!playing || !follow || !positioned) {
       now = mOwnClock;
     } else if (AutoReset) {
       // With AutoReset, the own clock follows the host only after drifting a whole beat, e.g.
@@ -498,6 +535,7 @@
     } else {
       mOwnClock = now;
       mNextStep = std::ceil(now * w) / w;
+      // Only a usable position gets here, so the own clock stays finite.
       // Without AutoReset the step comes from the absolute position: now = 3.25 beats, w = 2 gives
       // step 7, and with 8 steps index 7.
       const double step = std::floor(now * w) + 1.0;
@@ -512,8 +550,25 @@
     if (c - now * w > 0.9) c -= 1.0;
     const double c2 = c - std::fmod(c, 2.0);
 
+    // Steps fall behind when the host position runs ahead by less than a beat or when the pass limit
+    // below cut a block short. Once the step after the waiting one is overdue too, they would all
+    // sound on the first sample; only the step of the current grid line is kept.
+    const bool odd = mStepIndex % 2 != 0;
+    if (ZArpStepAfter(mNextStep, w, u, odd) <= now) {
+      const double line = std::floor(now * w);
+      // E.g. w = 4, mNextStep = 2.0 and now = 2.8: line 11 against line 8, three steps passed over.
+      const double reached = mStepIndex + (line - ZArpStepLine(mNextStep, w, u, odd));
+      // The pattern started again among the dropped steps: its followers still hear of it.
+      if (reached >= double(S))
+        for (ZLFO* lfo : plugin.GetLFOs()) lfo->ArpeggiatorReset();
+      // The index counts the dropped steps, so the pattern keeps its place in time.
+      mStepIndex = int(std::fmod(reached, double(S)));
+      mNextStep = (mStepIndex % 2 != 0 ? line + u : line) / w;
+    }
+
     bool collected = false, anyStep = false;
-    // The pass limit bounds the loop; each pass plays one step due in this block.
+    // The pass limit bounds the loop; each pass plays one step due in this block. Steps beyond the
+    // limit are caught up by the next block, above.
     for (int pass = 0; pass < 1000; ++pass) {
       // A new note restarts the pattern at the current grid line; with shuffle on, it waits for an
       // even step and restarts on an even line, keeping the shuffle pairs whole.
@@ -533,11 +588,7 @@
       // A step already overdue plays at the block's first sample.
       const int offset = position > 0.0 ? int(position) : 0;
       anyStep = true;
-      const double grid = T * w;
-      // Even steps last 1+u grid steps, odd ones return to the grid: w = 2, u = 1/3 gives T2 =
-      // 0.667 from T = 0, then 1.0.
-      const double T2 = mStepIndex % 2 == 0 ? (std::nearbyint(grid) + 1.0 + u) / w
-                                            : (std::nearbyint(grid - u) + 1.0) / w;
+      const double T2 = ZArpStepAfter(T, w, u, mStepIndex % 2 != 0);
       if (!collected) {
         collected = true;
         mHeldKeyCount = 0;
